The case where the backend refuses a crash report runs only with the tracker opt-in off, so nothing shows that an opted-in user's report also stays spooled until the backend takes it. Please cover both settings there, including that the tracker hears of the crash when opted in and gets nothing otherwise. Also, the meeting trail test ends the relaunched application as soon as the backend has the report and only then waits for the tracker's event. The crash tests should keep the application running until the deliveries they expect have happened.

The refused-delivery test, aCrashReportStaysUntilTheBackendHasIt, calls setOptIn(false) and nothing else. Its comment says that a failing backend keeps the report "without the tracker opt-in too", which claims the behaviour for both settings, yet only one of them is exercised. The opted-in setting is the more interesting one, because the report then has two destinations. A regression that clears the spool once the tracker has the event, although the backend answered 500, would pass this test today.

Adding a second row is not enough by itself, because of how launchUntilCrashReports works. It waits until the backend has n crash reports and then sends SIGTERM. With the opt-in on, the tracker's event is a separate request, and nothing in the helper makes the application live long enough to send it. The new row would therefore depend on which request goes out first, or on what the application manages to finish during shutdown.

The meeting trail test already has this weakness. It calls launchUntilCrashReports(1) and afterwards polls ingestEvents() for up to 20000 ms. By then the process has ended, so the polling can only pick up what was sent before the exit. If the log holds no event at that point, it still holds none 20 seconds later, and the long timeout only delays the failure.

crashIsReportedByTheNextLaunch avoids the problem by not using the helper. It starts its own QProcess, and its comment gives the reason: the application must stay up while the tracker's event and the spool are awaited. That is the behaviour the other two tests need as well. I could copy the block into them, but then the same start, wait, kill and exit check would exist several times. I prefer to teach the helper to wait for more, and to let this test use it too.

So launchUntilCrashReports takes two more arguments: whether the spool is expected to be emptied or kept, and how many tracker events to await. I make the spool expectation a small enum, Spool, since a bare bool or a file count would be hard to read next to the two other numbers in a call. I also give the new parameters no defaults. Every caller has to state what it expects, and a caller that forgets the tracker is exactly the problem I am fixing.

The event wait has to be "at least" and not "exactly". In the opted-in row the first launch meets a backend that answers 500, and the test has no say in whether the application has already sent its event to the tracker by then. It may send it in the first launch, in the second, or perhaps in both. The log is not emptied between the two launches, so a wait for at least one event during the second launch holds in each of these cases. With a count of 0 the condition is true at once, which is what the opted-out rows need.

Take the opted-in row with its values. After the crash spooled() is 1 and the backend is scripted to answer 500. The first relaunch waits for n = 1 with Spool::Kept and 0 events, and after the exit spooled() must still be 1. The backend is then scripted to 200, and the second relaunch waits for n = 2, for at least one event and for an empty spool before it sends SIGTERM. Under the present code this sequence runs only with the opt-in off, and no check in it looks at ingestEvents().

After both launches the test compares ingestEvents().isEmpty() with !optIn. For the opted-out row this is meaningful only because no process is left that could still send something, so the check belongs after the helper returns. For the opted-in row I also want to know that the events describe this crash, so every event's exception type must be SIGSEGV. I do not pin the number of events to one, because the present checks do not establish whether a refused delivery leads to a second event.

Reading the exception type needs the same chain through exception and values that crashIsReportedByTheNextLaunch spells out inline. I move that chain into a small static helper, exceptionIn, and both tests use it. It stays as simple as the inline version and reads the first exception of the event.

Moving the first test onto the helper has a catch. A failed QTRY check inside launchUntilCrashReports returns from the helper only, and the test function goes on. The test then indexes bugReports(...)[0], which must not happen on an empty list. I therefore compare the count with 1 directly after the call. The process has ended by then, so this comparison also catches a second delivery by the same launch, and the identical count at the end of the test is no longer needed. The refused-delivery test reads reports[0] and reports[1], so it gets a size check for 2 in the same way.

No existing expectation becomes weaker. The helper already checks for a normal exit after SIGTERM, so the first test's own kill and exit check have a direct replacement. Its wait of 20000 ms for an empty spool now happens inside the helper while the application still runs, and the test checks spooled() once more afterwards. The trail test keeps its own comparison with exactly one event, which now runs against a log that was filled before the shutdown.

What remains to confirm is that an opted-in report really stays spooled after a 500. The comment above the test states that a report leaves the spool only once the backend has it, and the word "too" in that comment extends this to both settings, so I expect the new row to hold. The cost is one more crash and two more launches, which seems reasonable for the setting in which two receivers could disagree about when a report is finished.

@@ -106,8 +106,15 @@
         }
         return list;
     }
-    // Starts the application, waits until the backend has n crash reports, and ends it.
-    void launchUntilCrashReports(int n)
+
+    // What a launch is expected to do with the spooled report.
+    enum class Spool { Kept, Emptied };
+
+    // Starts the application, waits until the backend has n crash reports and the tracker at least
+    // the given number of events, and ends it. With Spool::Emptied it also stays up until the spool
+    // is empty. A failed check leaves only this helper, so callers check the size of a list
+    // themselves before they index it.
+    void launchUntilCrashReports(int n, Spool spool, int events)
     {
         QProcess app;
         app.setProcessEnvironment(environment(QString()));
@@ -117,6 +124,11 @@
         // n is the total since the log was last emptied, not what this launch sends. After one
         // refused delivery the second launch therefore waits for 2.
         QTRY_COMPARE_WITH_TIMEOUT(bugReports(QStringLiteral("crash")).size(), n, 20000);
+        // Awaited while the application still runs, as nothing is sent once it has ended. More
+        // events than asked for are fine here: an earlier launch may have sent one already.
+        QTRY_VERIFY_WITH_TIMEOUT(ingestEvents().size() >= events, 20000);
+        if (spool == Spool::Emptied)
+            QTRY_COMPARE_WITH_TIMEOUT(spooled(), 0, 20000);
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         // The application has to handle SIGTERM and exit by itself; if the signal killed it, this
@@ -141,6 +153,16 @@
                 list.append(QJsonDocument::fromJson(lines[2]).object());
         }
         return list;
+    }
+
+    // The first exception of a tracker event. For a crash its type is the signal's name.
+    static QJsonObject exceptionIn(const QJsonObject& event)
+    {
+        return event.value(QStringLiteral("exception"))
+            .toObject()
+            .value(QStringLiteral("values"))
+            .toArray()[0]
+            .toObject();
     }
 
 private slots:
@@ -207,14 +229,9 @@
         runUntilCrash(QStringLiteral("segv"));
         QCOMPARE(QDir(spoolDirectory()).entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
 
-        // Launched here and not through launchUntilCrashReports(), because the application must
-        // stay up while the tracker's event and the spool are awaited.
-        QProcess app;
-        app.setProcessEnvironment(environment(QString()));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(m_program, {});
-        QVERIFY(app.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(bugReports(QStringLiteral("crash")).size(), 1, 20000);
+        launchUntilCrashReports(1, Spool::Emptied, optIn ? 1 : 0);
+        // Counted after the process has ended, so a second delivery by the same launch would show.
+        QCOMPARE(bugReports(QStringLiteral("crash")).size(), 1);
         const QJsonObject report = bugReports(QStringLiteral("crash"))[0];
         const QJsonObject crash =
             report.value(QStringLiteral("context")).toObject().value(QStringLiteral("metric_kit")).toObject();
@@ -234,11 +251,7 @@
         if (optIn) {
             QTRY_COMPARE_WITH_TIMEOUT(ingestEvents().size(), 1, 20000);
             const QJsonObject event = ingestEvents()[0];
-            const QJsonObject exception = event.value(QStringLiteral("exception"))
-                                              .toObject()
-                                              .value(QStringLiteral("values"))
-                                              .toArray()[0]
-                                              .toObject();
+            const QJsonObject exception = exceptionIn(event);
             QCOMPARE(exception.value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
             QVERIFY(!exception.value(QStringLiteral("stacktrace"))
                          .toObject()
@@ -249,25 +262,26 @@
                 event.value(QStringLiteral("tags")).toObject().value(QStringLiteral("target")).toString(),
                 QStringLiteral("kestrelon-host"));
         }
-        // The next launch sends it once, and the spool is empty again once the ingest has it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(spoolDirectory()).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty(), 20000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        // The launch emptied the spool, and ending the application put nothing back.
+        QCOMPARE(spooled(), 0);
         // Checked only after the process has ended. Before that, an empty list could just mean
         // that nothing was sent yet.
         if (!optIn)
             QVERIFY(ingestEvents().isEmpty());
-        // Counted again at the end, so a second delivery by the same launch would show.
-        QCOMPARE(bugReports(QStringLiteral("crash")).size(), 1);
     }
 
     // A report leaves the spool only once the backend has it: a failing backend (500) keeps it
-    // for the next launch, without the tracker opt-in too.
+    // for the next launch, with the tracker opt-in and without it.
+    void aCrashReportStaysUntilTheBackendHasIt_data()
+    {
+        QTest::addColumn<bool>("optIn");
+        QTest::newRow("opted in") << true;
+        QTest::newRow("not opted in") << false;
+    }
     void aCrashReportStaysUntilTheBackendHasIt()
     {
-        setOptIn(false);
+        QFETCH(bool, optIn);
+        setOptIn(optIn);
         m_peer.received(true);
         runUntilCrash(QStringLiteral("segv"));
         QCOMPARE(spooled(), 1);
@@ -275,15 +289,22 @@
         // The server logs the request although it answers 500, so the launch below sees its one
         // report while the file stays in the spool.
         m_peer.script(QStringLiteral("/api/v1/bug-reports"), 500);
-        launchUntilCrashReports(1);
+        // No event is awaited yet, as the tracker may get it from this launch or from the next.
+        launchUntilCrashReports(1, Spool::Kept, 0);
         QCOMPARE(spooled(), 1);
 
         m_peer.script(QStringLiteral("/api/v1/bug-reports"), 200);
         // The log wasn't emptied in between, so 2 stands for the refused delivery plus the
         // accepted one.
-        launchUntilCrashReports(2);
+        launchUntilCrashReports(2, Spool::Emptied, optIn ? 1 : 0);
         QTRY_COMPARE(spooled(), 0);
+        // Both launches have ended, so an empty list means that the tracker was sent nothing.
+        const QList<QJsonObject> events = ingestEvents();
+        QCOMPARE(events.isEmpty(), !optIn);
+        for (const QJsonObject& event : events)
+            QCOMPARE(exceptionIn(event).value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
         const QList<QJsonObject> reports = bugReports(QStringLiteral("crash"));
+        QCOMPARE(reports.size(), 2);
         // Both deliveries have to carry the same crash, which shows that the second is the kept
         // report and not a new one.
         QCOMPARE(reports[0].value(QStringLiteral("context")).toObject().value(QStringLiteral("metric_kit")),
@@ -329,7 +350,8 @@
         // remove it is noticed.
         QVERIFY(EDSTestCalendar::remove(calendar));
 
-        launchUntilCrashReports(1);
+        // The trail is in the tracker's event, so the application stays up until that is sent.
+        launchUntilCrashReports(1, Spool::Emptied, 1);
         QTRY_COMPARE_WITH_TIMEOUT(ingestEvents().size(), 1, 20000);
         QStringList trail;
         // The trail may hold entries of other categories, so only the phase changes are collected.
